The ticket generator tests claim that a rejected request leaves the table untouched, but they compare only its row count. A request for one field needs exactly the two rows a fresh table already has, so captions or numbers written before the rejection would go unnoticed. Please make the rejection cases notice any changed cell. CheckTicketRequest has no coverage of its own either: hold it to the same messages in those cases. Also cover the accepted limits for each game, namely 1 and 100 fields and the smallest and largest numbers count, with the counts just outside that range rejected.

The rejection loop makes a fresh TTicketTable for each case, calls GenerateTickets, compares the message of the EGameError it catches, and then expects RowCount to be 2. The comment there concludes that each rejection comes before anything is written. The row count does not support that conclusion, because GenerateTickets produces Fields + 1 rows, and a request for one field therefore ends with two rows as well.

The Kostky case shows this with values. Its request is one field with a numbers count of -1. Suppose GenerateTickets wrote the captions, or even the whole field, and only then threw the expected message. The message comparison would pass, and RowCount would be 2 both before and after, so the present check would pass as well. The same holds for the Sportka case with 5 numbers, which also asks for one field.

I want the table to carry something recognisable before the call. Writing "old" into cell (0, 0) puts a stale text where the first caption would go, and "old" at column 10 of row 1 puts another into the row that a single field would occupy. I take AllCells before the call and compare it afterwards. In the Kostky example, captions written too early would replace the "old" at (0, 0), and the lists would differ. A field written into row 1 would show up in the same way, because the cells between the two markers start out empty.

An alternative is to request several fields in every rejected case, so that the row count would change if the table were filled. That would still miss captions written into row 0 without resizing, and it would alter the existing inputs. Comparing cells catches both situations, and AllCells already exists for whole-table comparison. I keep the row-count expectation, because it states the size plainly when something goes wrong.

The second gap is CheckTicketRequest. The header declares it as a separate function that throws EGameError for an unknown game or a count out of range, in the same words it uses for GenerateTickets. GenerateTickets probably calls it first, but the tests should not depend on that. If the two ever drifted apart, a caller that checks a request up front could accept something the generator then refuses, or show a different text.

To test it I add a small helper, CheckMessage, next to AllCells. It returns the message of the EGameError, or an empty QString when the request is accepted. A helper that returns text suits this better than EXPECT_THROW and EXPECT_NO_THROW, because the rejection loop needs the exact message and the accepting tests need its absence. When an accepted request is wrongly refused, the failure output then shows the reason as well. Any exception of another type still escapes the helper and fails the test, which is what I want.

In the rejection loop, CheckMessage is compared with the same c.message that GenerateTickets has to produce. For the Sportka request with 5 numbers, both must say "Sportka always has 6 numbers per field, not 5." No message is written twice in the table of cases, so the two functions cannot be given different expectations by accident. The seed test gets one matching line: the five-field request with seed 42 must also be accepted by the check alone for each id in the loop.

The third gap is the accepting side of the limits. The comment on the rejection test gives the ranges as 1 to 100 fields and 1 to 10 Keno numbers, and a range needs its end values accepted as much as the values beyond them refused. If a comparison became one too strict, so that 100 fields were refused, a test of rejections alone would stay green. The new field-count test runs 1 and 100 fields for every entry of GameCatalogue. With 100 fields it expects 101 rows and "Pole 100" in column 0 of the last row; with 1 field it expects two rows and "Pole 1".

For the numbers count I read NumbersMin and NumbersMax from the catalogue rather than repeating a literal per game. The catalogue describes them as the selectable range, or the fixed count for games without a choice. Keno is thus tried at 1 and 10, and a fixed-count game simply tries its one count twice, which is harmless. For each accepted count the cell in column numbers of row 1 must be filled, so the check is about drawn values and not just about the absence of an exception.

The counts NumbersMin - 1 and NumbersMax + 1 must be refused, so Keno is tried at 0 and 11. Here I only require that the message is not empty. The exact wording belongs to the rejection cases, and composing it for every game would mean guessing which display name the message uses. Generating the expected text from the catalogue would also repeat the production logic inside the test.

Two smaller points remain. The header comment lists what the tests cover as four things, so it has to mention the accepted limits and CheckTicketRequest. Seeds in the new tests are fixed at 7, because a clock seed would make a failure hard to repeat. Each loop sets a SCOPED_TRACE with the game id, so a failure names the game it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Tests GenerateTickets, which fills a TTicketTable from a request made of a game id, a field
  * count, an optional count of numbers per field and a seed. Tables are compared whole by
- * flattening their cells. The tests cover four things: the same seed gives the same cells, a run
- * replaces whatever the table held, the numbers count sets how many Keno columns are filled, and a
- * request the game cannot fill throws EGameError with an exact message and leaves the table as it
- * was.
+ * flattening their cells. The tests cover five things: the same seed gives the same cells, a run
+ * replaces whatever the table held, the numbers count sets how many Keno columns are filled, the
+ * smallest and largest counts of each game are accepted, and a request the game cannot fill throws
+ * EGameError with an exact message and leaves the table as it was. CheckTicketRequest, which judges
+ * a request without a table, is held to the same answers.
  */
 #include "games/GameCatalogue.h"
 #include "games/GameError.h"
@@ -21,6 +22,16 @@
     for (int col = 0; col < table.ColCount(); ++col) cells << table.Cells(col, row);
   return cells;
 }
+
+// The message CheckTicketRequest rejects the request with, or an empty text when it accepts it.
+QString CheckMessage(const TTicketRequest &request) {
+  try {
+    CheckTicketRequest(request);
+  } catch (const EGameError &e) {
+    return e.Message();
+  }
+  return QString();
+}
 }  // namespace
 
 // Covers all six game ids. Seeds 42 twice must give equal tables and seed 43 a different one. Five
@@ -28,6 +39,7 @@
 TEST(TicketGenerator, SameSeedGivesTheSameTable) {
   for (const char *id : {"keno", "stastnych10", "euromiliony", "luckylines", "sportka", "kostky"}) {
     SCOPED_TRACE(id);
+    EXPECT_EQ(CheckMessage({id, 5, std::nullopt, 42}), QString());
     TTicketTable first, second, other;
     GenerateTickets(first, {id, 5, std::nullopt, 42});
     GenerateTickets(second, {id, 5, std::nullopt, 42});
@@ -67,6 +79,38 @@
   EXPECT_TRUE(table.Cells(2, 1).isEmpty()) << "one number by default";
 }
 
+// Both ends of the field range, for every game. The last row carries the label of the last field.
+TEST(TicketGenerator, AcceptsOneAndAHundredFields) {
+  for (const TGameInfo &game : GameCatalogue()) {
+    SCOPED_TRACE(game.Id.toStdString());
+    for (int fields : {1, 100}) {
+      const TTicketRequest request{game.Id, fields, std::nullopt, 7};
+      EXPECT_EQ(CheckMessage(request), QString());
+      TTicketTable table;
+      GenerateTickets(table, request);
+      EXPECT_EQ(table.RowCount(), fields + 1);
+      EXPECT_EQ(table.Cells(0, fields), QString("Pole %1").arg(fields));
+    }
+  }
+}
+
+// Both ends of the numbers range the catalogue gives each game, and the counts just outside it. A
+// game with a fixed count has the same value at both ends.
+TEST(TicketGenerator, AcceptsNumbersInTheRangeOfTheGame) {
+  for (const TGameInfo &game : GameCatalogue()) {
+    SCOPED_TRACE(game.Id.toStdString());
+    for (int numbers : {game.NumbersMin, game.NumbersMax}) {
+      const TTicketRequest request{game.Id, 1, numbers, 7};
+      EXPECT_EQ(CheckMessage(request), QString());
+      TTicketTable table;
+      GenerateTickets(table, request);
+      EXPECT_FALSE(table.Cells(numbers, 1).isEmpty());
+    }
+    for (int numbers : {game.NumbersMin - 1, game.NumbersMax + 1})
+      EXPECT_NE(CheckMessage({game.Id, 1, numbers, 7}), QString());
+  }
+}
+
 // Each case breaks one limit: an unknown id, a field count outside 1 to 100, a Keno count outside
 // 1 to 10, or a fixed-count game given any count but 6. The message text is compared exactly.
 TEST(TicketGenerator, RejectsRequestsTheGameCannotFill) {
@@ -86,7 +130,12 @@
       {{"kostky", 1, -1, 1}, "Kostky always has 6 numbers per field, not -1."},
   };
   for (const TCase &c : cases) {
+    // The check alone gives the same message as the generator.
+    EXPECT_EQ(CheckMessage(c.request), QString::fromUtf8(c.message));
     TTicketTable table;
+    table.SetCell(0, 0, "old");
+    table.SetCell(10, 1, "old");
+    const QStringList before = AllCells(table);
     try {
       GenerateTickets(table, c.request);
       // ADD_FAILURE rather than FAIL, so the loop goes on and the row-count check below still runs
@@ -95,8 +144,9 @@
     } catch (const EGameError &e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
     }
-    // A fresh table has two rows, and it still has them, so each rejection comes before anything
-    // is written.
+    // A fresh table has two rows, as many as one field needs, so the row count alone would miss a
+    // field written before the rejection. The cells must be the same too.
+    EXPECT_EQ(AllCells(table), before);
     EXPECT_EQ(table.RowCount(), 2) << "the table is untouched";
   }
 }
